`FieldClick` in the board input mixes two jobs. It works out what a tap means under the rules, and it changes the selection, the supply count and the undo button while still deciding. The steps that hand an action to `SetStoneTo` exist twice, once for a placement and once for a move, and the scales of a selected and an unselected piece are bare numbers. Rewrite the handling of taps outside the removal phase so that the meaning of a tap is settled before anything changes and the hand-over exists once. Players must notice no difference.

Outside the removal phase, `FieldClick` has three outcomes for a tap that counts: a placement while `stonesToPlace` is not 0, a selection, or a move of the selected piece. Each branch decides whether the tap is allowed and then immediately applies the effects. To learn what a tap means, I have to read past a hidden undo button, a lowered supply count and a changed sprite scale.

The hand-over is the part that worries me most. Both the placement branch and the move branch check `isLegal`, hide `UndoButton` in an offline game with `Undo` on, set `actionTaken` and call `SetStoneTo`. The comment explaining why `actionTaken` is set before the call stands only in the placement branch. The move branch depends on the same order without saying so, so a later change could easily put one right and leave the other wrong.

The rewrite separates the question from the effects. A local function, `readTap`, takes the game and the control as const references and returns a small value: nothing, a selection, or an action with its `Move`. `FieldClick` then carries that value out. Because both parameters are const, the compiler refuses any assignment to the control's or the game's own fields inside the reading part.

Making private member functions for the three branches would be the more obvious split, but it would touch the class declaration for something no other part of the program needs. It would also keep decision and effect together inside each function. Free functions in the unnamed namespace are enough, since `myPlayerNumber`, `oldpos` and `stonesToPlace` are public members of `BoardControl`, and the board state is public in `Main`.

The result carries a `Move` because both kinds of action already build one. `Move::placement` sets the kind to `Placement`, and `moveFor` is documented to give a placement only when its starting point is −1. That call is reached only when `oldpos` is not −1, so testing the kind for `Placement` separates the two cases reliably. The piece number also travels in the `Move`, so the hand-over no longer needs a separate `stone` variable.

Take a placement first. Seat 1 plays with `PlayerStones` 9 and has `stonesToPlace` 7, and `PiecesPerSeatSlot` is 13. The present code computes 13 + 9 − 7 = 15, checks the placement of piece 15 on the tapped point, lowers the count of seat 1 and calls `SetStoneTo` with 15. The new code computes the same 15 in `readTap`, returns it inside an action, and the shared hand-over lowers the same count and passes the same piece.

Now take the moving phase, with seat 0 to move, `stonesToPlace` 0 and `oldpos` 4. A tap on the seat's own piece on point 8 currently sets the piece on point 4 to scale 1.0, sets `oldpos` to 8 and draws the new piece at 1.3. Under the new code the tap reads as a selection and has the same three effects in the same order. A tap on an empty point 5 instead reads as `moveFor` from 4 to 5, and it becomes an action only if `isLegal` accepts it.

Ignored taps must stay harmless. With nothing selected, an empty point has owner −1, which differs from the seat, so the reading returns nothing. Another seat's piece gives the same answer even when something is selected, and `oldpos` keeps its value. An illegal placement or move also returns nothing, so the undo button, the supply and the scale stay as they are, just as the early returns leave them today.

Dropping the enlarged scale is already the job of `unFocusSelected`, so I use it both when the selection changes and when a move is handed over. It does nothing when `oldpos` is not a point or holds no piece, which covers the first selection of a turn with `oldpos` at −1. A legal move has a piece on its starting point, so the move path still resets that sprite. Tapping the already selected piece sets it to 1.0 and straight back to 1.3, as happens now.

The values 1.0 and 1.3 get the names `restingScale` and `selectedScale` next to the notice duration. They belong together: one undoes the other, and today they are spread over `unFocusSelected` and `FieldClick`. The undo code also calls `unFocusSelected`, so its name, its conditions and the scale it applies must not change.

The order inside the hand-over matters. The undo button is hidden first, then the supply is lowered or the selection is dropped, then `actionTaken` is set, and `SetStoneTo` comes last. If `SetStoneTo` led to `YourTurn` or `Steal`, their reset of `actionTaken` would still stand afterwards. The comment about this now sits above the one assignment that serves both kinds of action. The `Move` is a local copy, so nothing that happens during the call can alter it.

I leave the removal phase where it is. `FieldClick` sends such a tap to `removalTap` before the `actionTaken` test, and removal has its own bookkeeping in `RemovalPhase`, so folding it into the reading would widen the rewrite without removing any duplication. The guards for a foreign turn and a finished game also stay in front. `readTap` therefore relies on receiving a valid point on the seat's own turn, and its comment says so.

Two comments need mending along with the code. The one in `YourTurn` says that `FieldClick` tests the copied supply, but that test moves to `readTap`, while `FieldClick` still lowers the per-seat count. The summary at the top should say that reading a tap and carrying it out are separate steps outside the removal phase. The explanation of the piece numbering moves with the arithmetic it describes.

The point buttons simply call `FieldClick` with their number, so its signature stays and no caller has to change. A test should pin down the piece number and the lowered count after a placement, and the scales and `oldpos` after switching the selection. It should also check that an illegal destination leaves `oldpos`, `actionTaken` and the undo button untouched. One more case worth having is a second tap after a hand-over, before the turn passes, which must not act again.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on board points into placements, moves and removals for the seat in myPlayerNumber.
  * YourTurn or Steal sets up what the next taps mean, FieldClick checks each tap against the rules,
- * and the result is handed to Main through SetStoneTo or StealStone. CanSteal sends taps to the
+ * and the result is handed to Main through SetStoneTo or StealStone. Outside the removal phase
+ * readTap first settles what a tap asks for, and FieldClick then carries it out. CanSteal sends taps to the
  * removal phase; otherwise the seat places while it has supply left, and after that selects a
  * piece and then its destination.
  */
@@ -16,13 +17,50 @@
 
 namespace {
 constexpr platform::Millis noticeShownFor{2000};
+// The scale of a piece lying on the board, and of the piece selected to move.
+constexpr float restingScale{1.0f};
+constexpr float selectedScale{1.3f};
+
+// What a tap outside the removal phase asks for.
+enum class TapMeaning { Nothing, Selection, Action };
+
+struct Tap {
+    TapMeaning meaning = TapMeaning::Nothing;
+    Move move{}; // the placement, move or jump of an Action; not used otherwise
+};
+
+Tap actionIfLegal(const Main& main, const Move& move) {
+    if (!isLegal(main, move, main.ruleOptions())) return {};
+    return {TapMeaning::Action, move};
+}
+
+// Settles what a tap on `point` means and changes nothing. The point is on the board, and it is the
+// turn of the seat played here.
+Tap readTap(const Main& main, const BoardControl& control, int point) {
+    const int seat = control.myPlayerNumber;
+    if (control.stonesToPlace != 0) {
+        // Pieces are numbered in blocks of PiecesPerSeatSlot and placed in ascending order: seat 1
+        // with PlayerStones 9 and 7 left to place gets PiecesPerSeatSlot + 2.
+        const int stone = PiecesPerSeatSlot * seat + main.PlayerStones - control.stonesToPlace;
+        return actionIfLegal(main, Move::placement(seat, stone, point));
+    }
+
+    // With nothing selected, or on an occupied point, the tap can only select. Another seat's
+    // piece or an empty point is ignored and any earlier selection stays.
+    const int owner = main.ownerOf(point);
+    if (control.oldpos == -1 || owner != -1) {
+        if (owner != seat) return {};
+        return {TapMeaning::Selection, {}};
+    }
+    return actionIfLegal(main, moveFor(main, seat, control.oldpos, point));
+}
 }
 
 void BoardControl::YourTurn() {
     CanSteal = false;
     oldpos = -1;
     actionTaken = false;
-    // The seat's supply is copied once a turn; FieldClick tests this copy but lowers the per-seat
+    // The seat's supply is copied once a turn; readTap tests this copy but FieldClick lowers the per-seat
     // count. A seat outside 0 to 2 leaves the old copy in place.
     if (myPlayerNumber >= 0 && myPlayerNumber <= 2) stonesToPlace = stonesToPlacePlayer[myPlayerNumber];
 }
@@ -54,7 +92,7 @@
 void BoardControl::unFocusSelected() {
     Main* main = &main_;
     if (!main->isPoint(oldpos)) return;
-    if (main->Field[oldpos][1] != -1) drawSelected(oldpos, 1.0f);
+    if (main->Field[oldpos][1] != -1) drawSelected(oldpos, restingScale);
 }
 
 void BoardControl::drawSelected(int point, float scale) {
@@ -80,39 +118,26 @@
     }
     // The turn's action is handed over; until the controller passes the turn, taps do nothing.
     if (actionTaken) return;
-    const bool offline = !SessionData::onlinegame;
 
-    if (stonesToPlace != 0) {
-        // Pieces are numbered in blocks of PiecesPerSeatSlot and placed in ascending order: seat 1
-        // with PlayerStones 9 and 7 left to place gets PiecesPerSeatSlot + 2.
-        const int stone = PiecesPerSeatSlot * myPlayerNumber + main->PlayerStones - stonesToPlace;
-        if (!isLegal(*main, Move::placement(myPlayerNumber, stone, Number), main->ruleOptions())) return;
-        if (offline && SessionData::Undo) main->show(widgets::UndoButton, false);
-        --stonesToPlacePlayer[myPlayerNumber];
-        // Set before the hand-over, so a reset by YourTurn or Steal during SetStoneTo would not be
-        // overwritten.
-        actionTaken = true;
-        main->SetStoneTo(stone, Number, myPlayerNumber, false, true);
+    const Tap tap = readTap(*main, *this, Number);
+    if (tap.meaning == TapMeaning::Nothing) return;
+    if (tap.meaning == TapMeaning::Selection) {
+        unFocusSelected();
+        oldpos = Number;
+        drawSelected(Number, selectedScale);
         return;
     }
 
-    // With nothing selected, or on an occupied point, the tap can only select. Another seat's
-    // piece or an empty point is ignored and any earlier selection stays.
-    if (oldpos == -1 || main->Field[Number][0] != -1) {
-        if (main->Field[Number][0] != myPlayerNumber) return;
-        if (oldpos != -1 && main->isPiece(main->Field[oldpos][1])) drawSelected(oldpos, 1.0f);
-        oldpos = Number;
-        drawSelected(Number, 1.3f);
-        return;
+    if (!SessionData::onlinegame && SessionData::Undo) main->show(widgets::UndoButton, false);
+    if (tap.move.kind == MoveKind::Placement) {
+        --stonesToPlacePlayer[myPlayerNumber];
+    } else {
+        unFocusSelected();
     }
-
-    const Move move = moveFor(*main, myPlayerNumber, oldpos, Number);
-    if (!isLegal(*main, move, main->ruleOptions())) return;
-    const int stone = move.piece;
-    if (offline && SessionData::Undo) main->show(widgets::UndoButton, false);
-    drawSelected(oldpos, 1.0f);
+    // Set before the hand-over, so a reset by YourTurn or Steal during SetStoneTo would not be
+    // overwritten.
     actionTaken = true;
-    main->SetStoneTo(stone, Number, myPlayerNumber, false, true);
+    main->SetStoneTo(tap.move.piece, Number, myPlayerNumber, false, true);
 }
 
 void BoardControl::removalTap(int Number) {
